The seam tests exercise the console and COM1 only on ptys. A COM1 that shares standard input and output with the console, as when a client is connected through a socket, is covered only for how it fails. Run the timed waits, status polling, the escape wait and the lean-mode repaint over such a connection too, with the same expectations as on a device. The tests for a far end that goes away should also cover it leaving while the program is already waiting. Keep the existing checks; test names may change.

The fixture `OnPtys` knows one arrangement. Its `Make` opens `console.path` for both `console_in` and `console_out`, and puts `line.path` into `settings.lines[0].path`. A test built on it therefore talks either to a console on a pty or to a COM1 that is a terminal device. The third arrangement, COM1 on "stdio", never goes through this fixture.

That arrangement deserves the same checks because the platform treats it differently. In the platform a stdio line does not open a descriptor of its own: it takes over the console's reader and writer, so that both see one stream. A mistake in that sharing could break a timed wait or hold output back on a connection, while the device tests would still succeed.

What the present lines do check on a connection is its end. The second half of the `LineStop` test builds a `socketpair`, closes `sv[1]`, and expects `WaitInput(-1)` to return false with `kSessionClosed` and `KORVEL_OK`. That is worth keeping, but it says nothing about a connection that is in use.

The obstacle is mostly the helper. `Send`, `SendLater` and `Drain` belong to `Pty`, although they need only a descriptor that can be written, polled and read. I move them to a base called `Remote`, which owns the test's descriptor and closes it. `Pty` then adds the 80 x 24 window and the slave's path, and a new `Connection` adds the program's end of a socket pair.

I considered a separate fixture for connections with its own copies of the tests. That would be quicker to write, but the two sets of expectations could drift apart, and the point is that the library sees no difference between the two kinds of line. So one fixture, `OnWires`, takes a `Wiring` in `Make`, and the same test bodies run on either one. The old fixture name would be wrong for a connection, which is why it changes.

With `Wiring::kPtys`, `Make` does what it does today: it opens the console's pty and names the other pty as COM1. With `Wiring::kConnection` it sets `console_in` and `console_out` to `client.program` and the path to "stdio". `console_fd_` then stays at -1, so the `if (console_fd_ >= 0)` branch in `TearDown` is skipped. The socket is closed by `Connection` itself, after `TearDown` has destroyed the platform.

The timed waits already run once per `Port`, so they need only a wiring in that struct and a third value, "Connection", with `kCom1Base`. The console case keeps its far end, and the other two get theirs from `LineEnd`. The status polling test and the escape wait test become parameterized tests on `OnALine`, which is instantiated as "Device" and "Connection". I rename the device's `Pty` member to `com1`, so that a local `line` can refer to whichever far end applies without shadowing a member.

The lean repaint test needs more care. Today it visits the console and then COM1 on one platform, switching with `SetCOM` in between. If I turned it into one parameterized case per terminal, that switch would no longer be tested. I therefore put the body of the loop into a fixture method, keep the test that calls it for the console and then the device, and add a second test for the connection.

The sequence for the connection is the one the device gets. The text "\x1B[2J\x1B[1;1HHELLO\x1B[3;5HWORLD" goes out, and the client must receive something containing "WORLD". Sent a second time, it must produce an empty string. After `Invalidate` and a third sending, both "HELLO" and "WORLD" must arrive. With the present lines this input is tried only for `kPortConsole` and `kCom1Base` on ptys. In the new test only the line is set to `kLean`; the console keeps its default mode, so the result depends on the line's encoder alone.

Pacing is the one thing on a socket that I have thought about specifically. Lean mode can hold a difference back while earlier output is still unread, and the kernel's count for a socket includes what the receiver has not taken. The method drains the far end after each sending, so nothing should be queued when the next screen is due. The first screen starts from an empty queue.

The `LineStop` test has a gap of a different kind: in both halves the far end is already closed when `WaitInput(-1)` begins. A user who hangs up more often does so while the program sleeps in that wait. `WaitAsItGoes` covers both orders: it closes the far end first, or starts a thread that closes it after 50 ms and joins that thread once the wait has returned. I do not assert that the wait lasts 50 ms, because the thread may start well before the wait does.

For a device the expected result is the same in either order: false, `KORVEL_ERR_HANGUP`, and a message that begins with "COM1 (", the path and ") hung up". For a connection it is false, `kSessionClosed` and `KORVEL_OK`. Today each of these is checked once, with the far end closed beforehand. The new loops check each one twice, and `SCOPED_TRACE` says which order failed. If the wait failed to notice the departure, the test would hang, just as it would today when the far end is closed first.

I split that test in two, because each half now has a loop and its own set-up. The connection half also gets a cleaner lifetime. At present `close(sv[0])` runs while `u` still exists, so the `Uart8250` destructor runs on a descriptor that is already closed. With `Connection` declared first, the program's end closes after the reader, the writer and the line are gone.

The remaining use of `pty.master` is in the case `DeviceLineWhoseFarEndClosed`, which closes the master and sets it to -1. `Close` does both, so that case keeps its behaviour, and its expected status and message are untouched. Nothing outside the tests changes. The only visible effect is that the suites are named differently, so a `--gtest_filter` that names `OnPtys` would need adjusting.

@@ -2,7 +2,8 @@
 // input on the console and on a line, a program that polls a line in a loop
 // of its own, the escape wait, the whole-screen repaint in lean mode, and the
 // failures it records where it meets them and ends the program with at its
-// entry points.
+// entry points. A line is a device, or the connection that is the program's
+// standard input and output; what the library sees is the same on both.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,61 +38,106 @@
 
 constexpr uint16_t kLsr = static_cast<uint16_t>(kCom1Base) + static_cast<uint16_t>(kUartLsr);
 
+// The far end of the program's console or line, held by the test.
+struct Remote {
+    Remote() = default;
+    ~Remote() { Close(); }
+    Remote(const Remote&) = delete;
+    Remote& operator=(const Remote&) = delete;
+
+    // The far end goes.
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    // Goes after a pause, from a thread of its own.
+    std::thread CloseLater(milliseconds after)
+    {
+        return std::thread([this, after] {
+            std::this_thread::sleep_for(after);
+            Close();
+        });
+    }
+    void Send(const std::string& bytes) const
+    {
+        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends bytes after a pause, from a thread of its own.
+    std::thread SendLater(std::string bytes, milliseconds after) const
+    {
+        return std::thread([this, bytes, after] {
+            std::this_thread::sleep_for(after);
+            Send(bytes);
+        });
+    }
+    // What has reached the far end within `ms` of quiet.
+    std::string Drain(int ms = 300) const
+    {
+        std::string got;
+        char buf[4096];
+        pollfd p{fd, POLLIN, 0};
+        while (poll(&p, 1, ms) == 1) {
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
+
+    int fd = -1;
+};
+
 // A pty at 80 x 24; the test is on its master side.
-struct Pty {
+struct Pty : Remote {
     Pty()
     {
-        master = OpenPtyMaster(&path);
-        if (master < 0) {
+        fd = OpenPtyMaster(&path);
+        if (fd < 0) {
             ADD_FAILURE() << "no pty";
             return;
         }
         winsize ws{};
         ws.ws_col = 80;
         ws.ws_row = 24;
-        ioctl(master, TIOCSWINSZ, &ws);
-    }
-    ~Pty()
-    {
-        if (master >= 0)
-            close(master);
-    }
-    Pty(const Pty&) = delete;
-    Pty& operator=(const Pty&) = delete;
-
-    void Send(const std::string& bytes) const
-    {
-        ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    // Sends bytes after a pause, from a thread of its own.
-    std::thread SendLater(std::string bytes, milliseconds after) const
-    {
-        return std::thread([this, bytes, after] {
-            std::this_thread::sleep_for(after);
-            Send(bytes);
-        });
-    }
-    // What has reached the far end within `ms` of quiet.
-    std::string Drain(int ms = 300) const
-    {
-        std::string got;
-        char buf[4096];
-        pollfd p{master, POLLIN, 0};
-        while (poll(&p, 1, ms) == 1) {
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            got.append(buf, static_cast<size_t>(n));
+        ioctl(fd, TIOCSWINSZ, &ws);
+    }
+
+    std::string path;
+};
+
+// A connection; the test is the client, and `program` is the descriptor the
+// program has as its standard input and output.
+struct Connection : Remote {
+    Connection()
+    {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+            ADD_FAILURE() << "no socket pair";
+            return;
         }
-        return got;
-    }
-
-    int master = -1;
-    std::string path;
-};
-
-// The platform with its console on one pty and COM1 on another.
-class OnPtys : public ::testing::Test {
+        fd = sv[0];
+        program = sv[1];
+    }
+    ~Connection()
+    {
+        if (program >= 0)
+            close(program);
+    }
+
+    int program = -1;
+};
+
+// What the program's console and COM1 are on.
+enum class Wiring {
+    kPtys,        // each on a pty of its own
+    kConnection,  // both on one connection, COM1 as a stdio line
+};
+
+// The platform with its console and COM1 on either wiring.
+class OnWires : public ::testing::Test {
 protected:
     void TearDown() override
     {
@@ -103,24 +149,48 @@
         }
     }
 
-    plat::LinuxPlatform& Make()
-    {
-        console_fd_ = open(console.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        EXPECT_GE(console_fd_, 0);
-        settings.console_in = settings.console_out = console_fd_;
-        settings.lines[0].path = line.path;
+    plat::LinuxPlatform& Make(Wiring wiring)
+    {
+        wiring_ = wiring;
+        if (wiring == Wiring::kPtys) {
+            console_fd_ = open(console.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            EXPECT_GE(console_fd_, 0);
+            settings.console_in = settings.console_out = console_fd_;
+            settings.lines[0].path = com1.path;
+        } else {
+            settings.console_in = settings.console_out = client.program;
+            settings.lines[0].path = "stdio";
+        }
         platform = std::make_unique<plat::LinuxPlatform>(settings);
         plat::Install(platform.get());
         return *platform;
     }
 
+    // The far end of COM1 on the wiring Make was given.
+    const Remote& LineEnd() const
+    {
+        if (wiring_ == Wiring::kPtys)
+            return com1;
+        return client;
+    }
+
     plat::Settings settings = DefaultSettings();
     std::unique_ptr<plat::LinuxPlatform> platform;
-    Pty console, line;
+    Pty console, com1;
+    Connection client;
 
 private:
+    Wiring wiring_ = Wiring::kPtys;
     int console_fd_ = -1;
 };
+
+// What holds on COM1 whether it is a device or a connection.
+class OnALine : public OnWires, public ::testing::WithParamInterface<Wiring> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, OnALine, ::testing::Values(Wiring::kPtys, Wiring::kConnection),
+                         [](const ::testing::TestParamInfo<Wiring>& info) {
+                             return info.param == Wiring::kPtys ? "Device" : "Connection";
+                         });
 
 // How long the wait took, and what it returned.
 std::pair<bool, milliseconds> Timed(const std::function<bool()>& wait)
@@ -135,17 +205,23 @@
 struct Port {
     const char* name;
     uint16_t port;
-};
-
-class TimedWait : public OnPtys, public ::testing::WithParamInterface<Port> {
+    Wiring wiring;
+};
+
+class TimedWait : public OnWires, public ::testing::WithParamInterface<Port> {
 protected:
     void SetUp() override
     {
-        Make();
+        Make(GetParam().wiring);
         SetCOM(GetParam().port == kPortConsole ? 4 : 0, 12);
     }
     bool Wait(int ms) { return plat::Current().WaitInput(GetParam().port, ms); }
-    const Pty& FarEnd() const { return GetParam().port == kPortConsole ? console : line; }
+    const Remote& FarEnd() const
+    {
+        if (GetParam().port == kPortConsole)
+            return console;
+        return LineEnd();
+    }
     // The key the wait said was there.
     KeyCode Key() { return RxChar(); }
 };
@@ -192,7 +268,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, TimedWait,
-                         ::testing::Values(Port{"Console", kPortConsole}, Port{"Line", kCom1Base}),
+                         ::testing::Values(Port{"Console", kPortConsole, Wiring::kPtys},
+                                           Port{"Line", kCom1Base, Wiring::kPtys},
+                                           Port{"Connection", kCom1Base, Wiring::kConnection}),
                          [](const ::testing::TestParamInfo<Port>& info) { return info.param.name; });
 
 // --- A program that polls the line itself -----------------------------------
@@ -202,11 +280,12 @@
 // far end, and a byte that arrives is seen. The far end sends its byte only
 // once the loop is through, or after 10 s: a read that slept would hold the
 // loop until then.
-TEST_F(OnPtys, AProgramPollingTheLineStatusInItsOwnLoopNeverSleeps)
-{
-    Make();
+TEST_P(OnALine, AProgramPollingTheLineStatusInItsOwnLoopNeverSleeps)
+{
+    Make(GetParam());
     SetCOM(0, 12);
     plat::Platform& p = plat::Current();
+    const Remote& line = LineEnd();
     std::atomic<bool> looped{false};
     std::thread far_end([&] {
         for (int i = 0; i < 1000 && !looped; ++i)
@@ -234,13 +313,14 @@
 // Only the wait the library names as its escape wait lasts up to the line's
 // window and ends with a byte; any other delay, right after an ESC too, is
 // as long as asked.
-TEST_F(OnPtys, OnlyTheEscapeWaitLastsUpToTheWindowAndEndsWithAByte)
+TEST_P(OnALine, OnlyTheEscapeWaitLastsUpToTheWindowAndEndsWithAByte)
 {
     settings.lines[0].escdelay_ms = 300;
     settings.lines[0].keys = plat::LineKeys::kBytes;  // the library's own decoding
-    Make();
+    Make(GetParam());
     SetCOM(0, 12);
     plat::Platform& p = plat::Current();
+    const Remote& line = LineEnd();
     line.Send("\x1B");
     ASSERT_TRUE(p.WaitInput(kCom1Base, 5000));
     ASSERT_EQ(p.PortIn(kCom1Base), 27);
@@ -261,35 +341,48 @@
 // --- The whole screen ---------------------------------------------------------
 
 // In lean mode the same screen sent again costs nothing; told that a whole
-// repaint follows, the platform sends all of it, on the console and on a line.
-TEST_F(OnPtys, LeanModeSendsTheWholeScreenWhenToldThatItFollows)
-{
-    settings.wire = plat::Wire::kLean;
-    settings.lines[0].wire = plat::Wire::kLean;
-    Make();
-    plat::Platform& p = plat::Current();
-    struct Terminal {
-        int16_t port_number;
-        uint16_t port;
-        const Pty& far_end;
-    };
-    for (const Terminal& t : {Terminal{4, kPortConsole, console}, Terminal{0, kCom1Base, line}}) {
-        SCOPED_TRACE(t.port);
-        SetCOM(t.port_number, 12);
+// repaint follows, the platform sends all of it.
+class LeanScreen : public OnWires {
+protected:
+    // Switches the library to the port and sends one screen three times, the
+    // last time after Invalidate.
+    void ExpectWholeOnceTold(int16_t port_number, uint16_t port, const Remote& far_end)
+    {
+        SCOPED_TRACE(port);
+        plat::Platform& p = plat::Current();
+        SetCOM(port_number, 12);
         const char* screen = "\x1B[2J\x1B[1;1HHELLO\x1B[3;5HWORLD";
         TxString(screen);
         p.Delay(0);
-        EXPECT_NE(t.far_end.Drain().find("WORLD"), std::string::npos);
+        EXPECT_NE(far_end.Drain().find("WORLD"), std::string::npos);
         TxString(screen);
         p.Delay(0);
-        EXPECT_EQ(fake::Escaped(t.far_end.Drain()), "") << "unchanged";
-        p.Invalidate(t.port);
+        EXPECT_EQ(fake::Escaped(far_end.Drain()), "") << "unchanged";
+        p.Invalidate(port);
         TxString(screen);
         p.Delay(0);
-        const std::string again = t.far_end.Drain();
+        const std::string again = far_end.Drain();
         EXPECT_NE(again.find("HELLO"), std::string::npos) << fake::Escaped(again);
         EXPECT_NE(again.find("WORLD"), std::string::npos) << fake::Escaped(again);
     }
+};
+
+// One platform, the library switched from the console to the device.
+TEST_F(LeanScreen, IsSentWholeWhenToldThatItFollowsOnTheConsoleAndThenOnADevice)
+{
+    settings.wire = plat::Wire::kLean;
+    settings.lines[0].wire = plat::Wire::kLean;
+    Make(Wiring::kPtys);
+    ExpectWholeOnceTold(4, kPortConsole, console);
+    ExpectWholeOnceTold(0, kCom1Base, com1);
+}
+
+// The line is lean; the console whose output it shares is not.
+TEST_F(LeanScreen, IsSentWholeWhenToldThatItFollowsOnAConnection)
+{
+    settings.lines[0].wire = plat::Wire::kLean;
+    Make(Wiring::kConnection);
+    ExpectWholeOnceTold(0, kCom1Base, client);
 }
 
 // --- Failures as values -------------------------------------------------------
@@ -311,36 +404,52 @@
     EXPECT_FALSE(u.is_open());
 }
 
-TEST(LineStop, AFarEndThatGoesIsAHangUpOnADeviceAndTheSessionsEndOnAConnection)
-{
-    {
+// What a wait without a limit returns when the far end goes: before the wait
+// begins, or, with `waiting`, while the program is in it.
+bool WaitAsItGoes(plat::Uart8250& u, Remote& far_end, bool waiting)
+{
+    std::thread leaver;
+    if (waiting)
+        leaver = far_end.CloseLater(50ms);
+    else
+        far_end.Close();
+    bool got = u.WaitInput(-1);
+    if (leaver.joinable())
+        leaver.join();
+    return got;
+}
+
+TEST(LineStop, AFarEndThatGoesIsAHangUpOnADevice)
+{
+    for (bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "gone during the wait" : "gone before the wait");
         Pty pty;
         plat::Uart8250::Line s;
         s.name = "COM1";
         s.path = pty.path;
         plat::Uart8250 u(s, plat::Uart8250::Console{nullptr, nullptr, nullptr, nullptr});
         u.Write(kUartLcr, kLcr8N1);
-        close(pty.master);
-        pty.master = -1;
-        EXPECT_FALSE(u.WaitInput(-1));
+        EXPECT_FALSE(WaitAsItGoes(u, pty, waiting));
         EXPECT_EQ(u.stop().kind(), plat::Stop::Kind::kFailure);
         EXPECT_EQ(u.stop().error(), KORVEL_ERR_HANGUP);
         EXPECT_EQ(u.stop().message().rfind("COM1 (" + s.path + ") hung up", 0), 0u) << u.stop().message();
     }
-    {
-        int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-        plat::FdReader in(sv[0]);
-        plat::FdWriter out(sv[0]);
+}
+
+TEST(LineStop, AClientThatGoesIsTheSessionsEndOnAConnection)
+{
+    for (bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "gone during the wait" : "gone before the wait");
+        Connection client;
+        plat::FdReader in(client.program);
+        plat::FdWriter out(client.program);
         plat::Uart8250::Line s;
         s.name = "COM1";
         s.path = "stdio";
         plat::Uart8250 u(s, plat::Uart8250::Console{&in, &out, nullptr, nullptr});
-        close(sv[1]);
-        EXPECT_FALSE(u.WaitInput(-1));
+        EXPECT_FALSE(WaitAsItGoes(u, client, waiting));
         EXPECT_EQ(u.stop().kind(), plat::Stop::Kind::kSessionClosed);
         EXPECT_EQ(u.stop().error(), KORVEL_OK) << "no error value";
-        close(sv[0]);
     }
 }
 
@@ -407,8 +516,7 @@
                          settings.lines[0].path = pty.path;
                          plat::StartLinux(settings);
                          SetCOM(0, 12);
-                         close(pty.master);
-                         pty.master = -1;
+                         pty.Close();
                          TxString("x");
                          plat::Current().Delay(0);
                      },
